Make OK and the width correction on the file-display page agree about the name and extension widths. When the extension is aligned, leaving a width edit adjusts the extension width to limit the sum. OK can still accept a pair that breaks that limit, such as 200 and 100 when a blank follows a number. Very large typed numbers can also be turned into small, valid-looking widths. OK should apply the same adjustment, blanks around a number should not prevent it, and oversized numbers should count as large. Text that is not a number must stay as typed.

The two width edits are read in two ways. `CorrectShownWidths` parses their text with `strtol`, passes the numbers to `CorrectWidths` and writes the results back. `DoDataExchange` reads the same edits through `DDX_Text` and checks each width with `DDV_MinMaxInt`. Those checks look at one width at a time, so nothing in the exchange knows about the rule that ties the two widths together when the extension is aligned. The sum rule therefore holds on OK only if the correction ran earlier and succeeded.

There are ways for it not to succeed. `DDX_Text` accepts blanks around a whole number, but `CorrectShownWidths` returns as soon as `*end` is not the terminator, so a trailing blank stops it. With alignment on, a name of "200 " and an extension of "100" are left alone when focus leaves, and the exchange then accepts 200 and 100 because each is within its own bounds. A record that already holds such a pair also passes OK if nobody touches the edits. Pressing Enter inside an edit probably reaches OK without a focus loss too, although that depends on how the framework raises the notification.

The second fault is in the conversion. The result of `strtol` is cast straight to `int`. Where `long` has 64 bits, "4294967306" becomes 10 after the cast. With alignment off, 10 is a legal name width, so the edit shows 10 and OK accepts it, whereas typing 300 gives 255. Even a number that fits in `int` can go wrong with alignment on: name 24 and extension 2147483647 overflow the `int` addition in `CorrectWidths`. That is undefined behaviour, and with the usual wraparound the sum looks smaller than 7, so the extension ends up as 0 instead of 230.

For OK, I call `CorrectWidths` in `DoDataExchange`, only while `m_bSaveAndValidate` is true and only after both range checks. The order matters: a name width of 3 must still be refused with the framework's message, as it is today, and not silently raised to 8. After the checks the name is between 8 and 255, so with alignment off the call changes nothing. With alignment on, the sum is already at least 8, so the call can only lower the extension width. Calling `CorrectShownWidths` before the reads would be shorter, but it would rewrite values that OK is supposed to refuse.

For the parsing, I use one small helper for both edits. It requires at least one digit, skips trailing whitespace and refuses any other leftover character, which matches what `DDX_Text` is documented to accept. `strtol` already skips leading whitespace and stops at the limits of `long`, so clamping its result to the range of `int` keeps an oversized number large on every platform. Refusing oversized numbers instead would also be possible, but 300 is already corrected to 255 with alignment off, and a larger number should get the same treatment.

Once clamped values can reach `CorrectWidths`, its arithmetic has to cope with them. I do the sum and the subtraction in `long long` and clamp the extension width to 0 and `INT_MAX` before storing it. For ordinary widths the comparisons and results stay identical: 3 and 2 still give extension 4, and 250 and 10 still give 4. Only the extension width moves under alignment, so a name of 255 still goes with extension 0. The signature stays as it is, because a test calls this function directly.

With the new code, "200 " and "100" with alignment on become 200 and 54 when focus leaves, and the exchange stores 200 and 54 even if the correction has not run. "4294967306" as a name width with alignment off becomes 255. As an extension width beside an aligned name of 24, it becomes 230, where the wrapped 10 was kept before. One visible consequence is that confirming an aligned record that already breaks the limit now lowers its extension width.

Tests should pin down the exchange with 200 and 100, with alignment on and off; with it off, both values must be kept. They should also cover a name width of 3 still being refused on OK, a trailing blank, an oversized number in each edit, and "12a" or an empty edit leaving both texts untouched. A direct call to `CorrectWidths` with 24 and 2147483647 covers the overflow without needing a window.

@@ -17,10 +17,30 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <iterator>
 
 namespace {
+
+/// Reads a typed width as DDX_Text does: a whole number with blanks allowed
+/// around it; false for any other text. A number beyond int becomes the
+/// nearest int, so that it still counts as too large or too small.
+bool ReadWidth(const std::string& text, int& width)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end)
+        return false;
+    width = static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+    return true;
+}
 
 /// The flag boxes and the record bit each one stands for; every other bit
 /// of the record's flags is dropped on OK.
@@ -97,12 +117,14 @@
     // 7 to 254, and it never goes below 0. Example: name 3, extension 2 gives extension 4; name
     // 250, extension 10 gives extension 4.
     if (alignExtension) {
-        if (nameWidth + extensionWidth < 7)
-            extensionWidth = 7 - nameWidth;
-        else if (nameWidth + extensionWidth >= 255)
-            extensionWidth = 254 - nameWidth;
-        if (extensionWidth < 0)
-            extensionWidth = 0;
+        // The sum of two typed widths can exceed int, so it is taken as long long.
+        const long long name = nameWidth;
+        long long extension = extensionWidth;
+        if (name + extension < 7)
+            extension = 7 - name;
+        else if (name + extension >= 255)
+            extension = 254 - name;
+        extensionWidth = static_cast<int>(std::clamp<long long>(extension, 0, INT_MAX));
     } else if (nameWidth < 8) {
         nameWidth = 8;
     } else if (nameWidth >= 256) {
@@ -150,6 +172,10 @@
     DDV_MinMaxInt(dx, m_nameWidth, FileInfoColumns::kLongNameMin, FileInfoColumns::kLongNameMax);
     DDX_Text(dx, kExtensionWidthEdit, m_extensionWidth);
     DDV_MinMaxInt(dx, m_extensionWidth, FileInfoColumns::kExtNameMin, FileInfoColumns::kExtNameMax);
+    // The checks above see one width at a time; the rule on their sum is applied here, since OK
+    // can come without a correction of the edits.
+    if (dx.m_bSaveAndValidate)
+        CorrectWidths(IsDlgButtonChecked(kAlignExtensionCheck), m_nameWidth, m_extensionWidth);
     DDX_Radio(dx, kRightRadio, scrollRadio);
 }
 
@@ -170,16 +196,11 @@
 void CScrOptViewPage::CorrectShownWidths()
 {
     // A width that is not a number yet is left for OK to refuse.
-    const std::string name = GetDlgItemText(kNameWidthEdit);
-    const std::string extension = GetDlgItemText(kExtensionWidthEdit);
-    char* end = nullptr;
-    // strtol stops at the first non-digit, so a leftover character or an empty edit leaves both
-    // edits as typed. Example: "12a" leaves them alone.
-    int nameWidth = static_cast<int>(std::strtol(name.c_str(), &end, 10));
-    if (name.empty() || *end)
-        return;
-    int extensionWidth = static_cast<int>(std::strtol(extension.c_str(), &end, 10));
-    if (extension.empty() || *end)
+    // Example: "12a" or an empty edit leaves both edits as typed; "12 " is read as 12.
+    int nameWidth = 0;
+    int extensionWidth = 0;
+    if (!ReadWidth(GetDlgItemText(kNameWidthEdit), nameWidth) ||
+        !ReadWidth(GetDlgItemText(kExtensionWidthEdit), extensionWidth))
         return;
     // The corrected values are written back even when they are unchanged.
     CorrectWidths(IsDlgButtonChecked(kAlignExtensionCheck), nameWidth, extensionWidth);
